A thin line that a clip edge cuts, or that lies outside the clip, is still drawn pixel by pixel with a clip test at each step, unless it is wide enough for row runs. A line wholly inside the clip goes through a much cheaper pointer walk. Windows partly covered by others hit the slow case often. Work out beforehand which part of such a line is visible and draw it as cheaply as an inside line. The same pixels must be lit. Long, nearly horizontal lines can stay row runs, and lines of extreme length may keep the present walk.

The file has two ways of drawing a line that is not a long flat one. `write_inside` sends a line that lies wholly inside the clip to `walk_inside`, where `InsideWalk` sets up a pointer, two strides and a remainder, and the loops then only add and compare. `write_clipped` handles everything else. It writes a horizontal line as one span, offers the line to `walk_thin_runs`, and hands whatever that refuses to `walk_thin_line` with a lambda that recomputes `surface.row(y)[x]` and applies the mix for every pixel. Its own comment describes this last case as pixel by pixel with clip tests.

So crossing a clip edge by a single pixel moves a steep line from the cheap loop to the expensive one. The header describes the clipping of `walk_thin_line` as restricting the major range only, so a line that leaves the clip along its minor axis is probably still stepped through its whole major range, with the test failing on most steps. `draw_thin_polyline` is called by the paint code with the visible rectangles of a window, so one outline can be cut by several rectangles and pay this for each of them.

The cause is that `InsideWalk` can only start at `p0` and run for the full length. Its constructor takes the pointer straight from `p0`, which is only valid when `p0` is on the surface, and its `len` serves both as the number of pixels and as the base of `den`. Nothing in the loops needs the walk to start at the beginning, though. They need a pointer, a remainder below `den`, and a number of steps.

The remainder gives the rest in closed form. It starts at `e`, grows by `rise` per step and loses `den` each time the minor coordinate moves, so after n steps the minor offset is (e + n * rise) / den rounded down, and the new remainder is what that division leaves. Since `rise` is never larger than `den`, at most one minor step happens per major step, which is exactly what the loop in `walk_pixels` assumes.

The same formula can be solved for n. The first step whose minor offset is at least j is (j * den - e) / rise rounded up, for j between 1 and the full minor extent. For j of zero or less the answer is step 0, and for a larger j it is the end of the line. Both edges of the clip along the minor axis use this one function, and the major axis needs only subtraction. Neither coordinate ever turns back, so the visible steps form one contiguous range.

I therefore separate the arithmetic from the pointer. `LineSteps` holds the start point, the directions, the count and the remainder, and its `cut` narrows all of that to a clip rectangle. `InsideWalk` is built from a `LineSteps` and forms its pointer only from the start that is left, so no pointer is ever computed from a point outside the surface. The whole-line case uses the same structure without calling `cut`, so there is one set-up for both cases.

A simpler alternative is to cut the end points against the rectangle and draw the shorter line between them. That is wrong, because rounding the new ends changes the slope, and some pixels would shift by a row or column compared with the uncut line. A window repainted through different clip rectangles would then show breaks at their edges. Entering the original line part way, with the original `den` and `rise`, keeps every pixel where it is.

Take the line from (-3, 0) to (5, 4) with a clip of columns 0 to 3 and rows 0 to 3. It is x-major, its x extent of 8 is not more than twice its y extent of 4, and so today it goes to `walk_thin_line`. Under the new code `count` is 8, `den` 16, `rise` 8 and `e` 7. The columns allow steps 3 to 6 and the rows allow all eight. The sum at step 3 is 7 + 24 = 31, which gives one row crossed and a remainder of 15, so the walk starts at (0, 1) with four steps. It lights (0, 1), (1, 2), (2, 2) and (3, 3), which are the pixels of the whole line that fall in the clip.

The gain is clearer on a diagonal. From (0, 0) to (1000, 1000), with a clip of columns 900 to 909 and rows 0 to 999, the major axis is y and all thousand rows lie in the clip, so the present walk probably visits each of them to draw ten pixels. In the new code `den` and `rise` are both 2000 and `e` is 999. Column 900 is reached at step 900 and column 910 at step 910, so the pointer starts at (900, 900) and takes ten steps.

`walk_runs` also has to cope with a start in the middle of a run. Its first run is computed from the current `e`, not from an assumed initial value, so it already comes out shorter when the walk enters part way. After that run the remainder is below `rise`, as the later comparison requires. A cut end is no different from a natural one: fewer pixels than a full run are left and they fit into one run. Only the number of pixels has to come from `count` instead of the full length.

Overflow is the real hazard. Coordinates are 32-bit, so a length can approach 2^32, and the product of a step and `rise` could then exceed 64 bits. I limit `cut` to lines of at most 2^30 steps, where the largest products are around 2^61. Longer lines keep the present path through `walk_thin_runs` and `walk_thin_line`. A 128-bit type would remove the limit, but it is an extension, and such lines are probably rare enough not to justify it.

Degenerate input needs no special branch. A line with equal ends has a count of 0, so the range is empty and `cut` returns false before it divides by `den`. A horizontal line has a `rise` of 0, and any positive row offset then already exceeds its minor extent, so the function returns before dividing. An empty clip yields an empty range as well.

The choice between row runs and the pointer should be the same for both kinds of line. `write_inside` today uses the pointer when `dx <= 16 * dy || dx < 32`, and I keep exactly that limit, expressed through `den` and `rise`, in a helper that `write_clipped` shares. The horizontal span and `walk_thin_runs` move into `write_row_runs`, which both callers use for long flat lines. Damage is added outside these functions, so it is unaffected. For a mix that reads the destination, each line still touches each of its pixels once.

A test should draw many lines with ends outside a small clip and compare each surface with the pixels that `walk_thin_line` visits for the same clip, in all octants and with both a copying and an xor mix. Exact diagonals, lines with half-way cases, lines that enter in the middle of a long vertical run, and lines that miss the clip although their box overlaps it deserve explicit cases. A pair of lines just below and just above 2^30 steps would pin the hand-over between the two paths.

@@ -22,30 +22,82 @@
     return box.left >= clip.left && box.top >= clip.top && box.right <= clip.right && box.bottom <= clip.bottom;
 }
 
-// The walk of walk_thin_line for a line that lies wholly inside the clip (every pixel of a line
-// lies in the box of its two ends): a pointer steps one pixel along the major axis and one row
-// or column along the minor axis when the remainder overflows, with no clip test and no
-// multiplication per pixel. The remainder is mirrored for a line whose minor coordinate falls,
+// The most steps a line may have for LineSteps::cut, whose products reach about twice the square
+// of that number and must fit in 64 bits.
+constexpr std::int64_t cut_limit = std::int64_t{1} << 30;
+
+// Offsets [first, end) from the start of a line; none when first >= end.
+struct Range {
+    std::int64_t first, end;
+};
+
+// The offsets at which a coordinate that starts at from and rises or falls by ones is in [lo, hi).
+Range offsets_within(std::int64_t from, bool falls, int lo, int hi) {
+    return falls ? Range{from - hi + 1, from - lo + 1} : Range{lo - from, hi - from};
+}
+
+// The steps of a line of major length len: count pixels from start, each one further along the
+// major axis, and one row or column further along the minor axis when the remainder e, growing
+// by rise, reaches den = 2 len. The remainder is mirrored for a line whose minor coordinate falls,
 // so that one comparison serves both directions: e = 2 len - 1 - r, and r < 0 becomes e >= 2 len.
+// So n steps on, the minor offset is (e + n rise) / den rounded down.
+struct LineSteps {
+    POINT start;
+    bool x_major, x_falls, y_falls;
+    std::int64_t count, den, rise, e;
+
+    LineSteps(POINT p0, POINT p1) : start(p0) {
+        const std::int64_t dx = static_cast<std::int64_t>(p1.x) - p0.x;
+        const std::int64_t dy = static_cast<std::int64_t>(p1.y) - p0.y;
+        x_major = std::abs(dx) > std::abs(dy);
+        x_falls = dx < 0;
+        y_falls = dy < 0;
+        count = std::abs(x_major ? dx : dy);
+        den = 2 * count;
+        rise = 2 * std::abs(x_major ? dy : dx);
+        e = (x_major ? y_falls : x_falls) ? count : count - 1;
+    }
+
+    // The first step at which the minor offset is at least offset; count when there is none.
+    std::int64_t step_reaching(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (2 * offset > rise) return count;
+        return (offset * den - e + rise - 1) / rise;
+    }
+
+    // Keeps just the steps whose pixels lie inside clip, one range since neither coordinate turns
+    // back; false when there are none. For a whole line of at most cut_limit steps.
+    bool cut(const Rect& clip) {
+        const Range columns = offsets_within(start.x, x_falls, clip.left, clip.right);
+        const Range rows = offsets_within(start.y, y_falls, clip.top, clip.bottom);
+        const Range along = x_major ? columns : rows, across = x_major ? rows : columns;
+        const std::int64_t first = std::max({std::int64_t{0}, along.first, step_reaching(across.first)});
+        const std::int64_t end = std::min({count, along.end, step_reaching(across.end)});
+        if (first >= end) return false;
+        const std::int64_t sum = e + first * rise, crossed = sum / den;
+        const std::int64_t x_moved = x_major ? first : crossed, y_moved = x_major ? crossed : first;
+        start.x += static_cast<LONG>(x_falls ? -x_moved : x_moved);
+        start.y += static_cast<LONG>(y_falls ? -y_moved : y_moved);
+        e = sum % den;
+        count = end - first;
+        return true;
+    }
+};
+
+// The walk of walk_thin_line for steps that all lie inside the clip, those of a whole line (every
+// pixel of a line lies in the box of its two ends) or those that cut leaves: a pointer moves as
+// LineSteps says, with no clip test and no multiplication per pixel.
 struct InsideWalk {
     std::uint32_t* p;
     std::ptrdiff_t major_step, minor_step;
-    std::int64_t len, den, rise, e;
-
-    InsideWalk(Surface& surface, POINT p0, POINT p1) {
-        const std::int64_t dx = static_cast<std::int64_t>(p1.x) - p0.x;
-        const std::int64_t dy = static_cast<std::int64_t>(p1.y) - p0.y;
-        const bool x_major = std::abs(dx) > std::abs(dy);
-        const std::int64_t dm = x_major ? dx : dy, dn = x_major ? dy : dx;
+    std::int64_t count, den, rise, e;
+
+    InsideWalk(Surface& surface, const LineSteps& line)
+        : p(surface.row(line.start.y) + line.start.x), count(line.count), den(line.den), rise(line.rise), e(line.e) {
         const std::ptrdiff_t stride = surface.stride();
-        const std::ptrdiff_t major_unit = x_major ? 1 : stride, minor_unit = x_major ? stride : 1;
-        p = surface.row(p0.y) + p0.x;
-        major_step = dm > 0 ? major_unit : -major_unit;
-        minor_step = dn >= 0 ? minor_unit : -minor_unit;
-        len = std::abs(dm);
-        den = 2 * len;
-        rise = 2 * std::abs(dn);
-        e = dn >= 0 ? len - 1 : len;
+        const std::ptrdiff_t x_step = line.x_falls ? -1 : 1, y_step = line.y_falls ? -stride : stride;
+        major_step = line.x_major ? x_step : y_step;
+        minor_step = line.x_major ? y_step : x_step;
     }
 };
 
@@ -59,7 +111,7 @@
 
 template <bool Copy>
 void walk_pixels(InsideWalk w, Mix mix) {
-    for (std::int64_t k = 0; k < w.len; ++k, w.p += w.major_step) {
+    for (std::int64_t k = 0; k < w.count; ++k, w.p += w.major_step) {
         put<Copy>(w.p, mix);
         w.e += w.rise;
         if (w.e >= w.den) {
@@ -82,10 +134,10 @@
         w.p += w.minor_step;
     };
     if (w.rise == 0) {
-        run(w.len);
-        return;
-    }
-    std::int64_t left = w.len;
+        run(w.count);
+        return;
+    }
+    std::int64_t left = w.count;
     const std::int64_t first = std::min(left, (w.den - w.e + w.rise - 1) / w.rise);
     run(first);
     left -= first;
@@ -95,7 +147,7 @@
         run(n);
         left -= n;
     }
-    // Fewer pixels left than a full run: they end the line within one run.
+    // Fewer pixels left than a full run: they end the line, or its cut part, within one run.
     if (left > 0) run(left);
 }
 
@@ -103,35 +155,50 @@
 constexpr std::int64_t long_runs = 6;
 
 template <bool Copy>
-void walk_inside(Surface& surface, POINT p0, POINT p1, Mix mix) {
-    const InsideWalk w(surface, p0, p1);
+void walk_inside(Surface& surface, const LineSteps& line, Mix mix) {
+    const InsideWalk w(surface, line);
     if (w.den >= long_runs * w.rise)
         walk_runs<Copy>(w, mix);
     else
         walk_pixels<Copy>(w, mix);
 }
 
-void walk_inside(Surface& surface, POINT p0, POINT p1, Mix mix) {
+void walk_inside(Surface& surface, const LineSteps& line, Mix mix) {
     if (mix.is_copy())
-        walk_inside<true>(surface, p0, p1, mix);
-    else
-        walk_inside<false>(surface, p0, p1, mix);
-}
-
-// A line partly or wholly outside the clip, or a long flat one: horizontal lines and long
-// nearly horizontal lines (polygon edges) as row runs, the rest pixel by pixel with clip tests.
-void write_clipped(Surface& surface, const Rect& clip, POINT p0, POINT p1, Mix mix) {
+        walk_inside<true>(surface, line, mix);
+    else
+        walk_inside<false>(surface, line, mix);
+}
+
+// Whether a whole line is long and nearly horizontal (polygon edges), and so best written as row runs.
+bool is_long_flat(const LineSteps& line) { return line.x_major && line.count >= 32 && line.den > 16 * line.rise; }
+
+// A horizontal line, or one whose x extent is more than twice its y extent, as row runs cut by
+// the clip; false, with nothing written, for any other line.
+bool write_row_runs(Surface& surface, const Rect& clip, POINT p0, POINT p1, Mix mix) {
     if (p0.y == p1.y && p0.x != p1.x) {
         // Horizontal: one span, [p0, p1) or (p1, p0].
-        if (p0.y < clip.top || p0.y >= clip.bottom) return;
+        if (p0.y < clip.top || p0.y >= clip.bottom) return true;
         const long long a = p0.x < p1.x ? p0.x : static_cast<long long>(p1.x) + 1;
         const long long b = p0.x < p1.x ? p1.x : static_cast<long long>(p0.x) + 1;
         const int x0 = static_cast<int>(std::clamp<long long>(a, clip.left, clip.right));
         const int x1 = static_cast<int>(std::clamp<long long>(b, clip.left, clip.right));
         fill_span(surface, p0.y, x0, x1, mix);
-        return;
-    }
-    if (walk_thin_runs(p0, p1, clip, [&](int y, int x0, int x1) { fill_span(surface, y, x0, x1, mix); })) return;
+        return true;
+    }
+    return walk_thin_runs(p0, p1, clip, [&](int y, int x0, int x1) { fill_span(surface, y, x0, x1, mix); });
+}
+
+// A line partly or wholly outside the clip: cut to its visible steps, which then go through a
+// pointer like a line inside. Long flat lines are row runs here too.
+void write_clipped(Surface& surface, const Rect& clip, POINT p0, POINT p1, Mix mix) {
+    LineSteps line(p0, p1);
+    if (line.count <= cut_limit && !is_long_flat(line)) {
+        if (line.cut(clip)) walk_inside(surface, line, mix);
+        return;
+    }
+    if (write_row_runs(surface, clip, p0, p1, mix)) return;
+    // Too long to cut: pixel by pixel with clip tests.
     walk_thin_line(p0, p1, clip, [&](int x, int y) {
         std::uint32_t& p = surface.row(y)[x];
         p = mix.apply(p);
@@ -141,13 +208,11 @@
 // A line wholly inside the clip. Short and steep lines (most segments of curves, outlines and
 // strokes) go through a pointer; long flat lines as row runs.
 void write_inside(Surface& surface, const Rect& clip, POINT p0, POINT p1, Mix mix) {
-    const std::int64_t dx = std::abs(static_cast<std::int64_t>(p1.x) - p0.x);
-    const std::int64_t dy = std::abs(static_cast<std::int64_t>(p1.y) - p0.y);
-    if (dx <= 16 * dy || dx < 32) {
-        walk_inside(surface, p0, p1, mix);
-        return;
-    }
-    write_clipped(surface, clip, p0, p1, mix);
+    const LineSteps line(p0, p1);
+    if (is_long_flat(line))
+        write_row_runs(surface, clip, p0, p1, mix);
+    else
+        walk_inside(surface, line, mix);
 }
 
 // The pixels of one line inside clip, without damage bookkeeping: a polyline adds its damage
